The install tests spend most of their time waiting for child processes that run one after another, even where neither needs the other's result. The moved-install test plays the same scenario in two builds in sequence. The validators, the package queries, the manual page's formatting and indexing, and the short runs of the game that check version and assets errors queue up in the same way. Please let these independent processes overlap, so that the suite's wall time falls. Every existing check must stay as strict, processes running together must not share files they write, and none may outlive its test's scratch folder.

The expensive work in these tests is not in C++ at all. Most of them build a command string, hand it to Shell, get an exit code back and then read the output file, so the test thread is idle while the child process works. When two such calls follow each other, their durations add up, even if the second needs nothing from the first. That is the path worth improving. Making ReadText faster would save little in comparison, because the files it reads here are short logs.

The clearest case is AMovedInstallRunsFromElsewhereWithItsOwnAssets. It calls PlayFrom for the installed executable, checks the log, and then calls PlayFrom again for CC_GAME_EXE with the same scenario. The second run uses neither the first run's pictures nor its log; the two meet only at the end, when installed.png and developer.png are compared. If the runs take a and b seconds, the test now waits for a + b. With both under way at once and a processor core free for each, it waits for roughly the longer of the two.

The same shape appears on a smaller scale elsewhere. desktop-file-validate and appstreamcli each read one file from a finished prefix. Once the package exists, dpkg-deb is asked for its contents, its Version and its Depends in three separate processes. Formatting the manual page with man and indexing the folder with mandb are independent too. The three runs of CC_GAME_EXE in VersionAndAMissingAssetsFolder differ only in their arguments.

One thing that prevents overlap today is the output file. Most of these tests reuse a single path called out, and each call overwrites what the previous one left there. That is safe in sequence, but two simultaneous commands would truncate and interleave each other's text. So each concurrent command needs its own log, and the check has to read that log and no other.

I therefore want a small class that ties the two together: Command takes a command string and an output path, starts Shell through std::async, and offers Code and Output. Output waits for the process before it reads, so a test cannot compare half-written text by accident. Holding the result in a std::shared_future lets Code be called more than once and lets Output wait without consuming the result. A plain std::future would make the second access an error.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until someone asks for the result, and that would silently bring the sequential behaviour back. The C++ standard library also guarantees that the last reference to a state made by std::async waits for the task when it is released. An ASSERT that leaves the test early therefore still waits for any command in flight.

That guarantee matters because of Scratch, whose folder is removed when it goes out of scope. Local objects are destroyed in reverse order, so every Command, and the future for the developer's run, has to be declared after dir. The wait then comes first and the removal second. Otherwise a child could still be writing into a folder that is being deleted.

I considered putting several commands into one shell line with & and wait. It would need no threads, but the individual exit codes would have to be carried back through the shell, and a failure message would no longer point at one command. For the package I could also ask dpkg-deb for both fields in one call. The output would then carry field names, and the exact comparison with CC_VERSION would need parsing. Separate commands keep each check in its present form.

PlayFrom needs a closer look, because it runs a whole game. Its scenario, log, screenshot and data folder are already named after tag, so installed and developer do not collide there. The working folder is shared, but PlayFrom only creates it if it is missing and changes into it. I create it before either run starts, so that the two threads do not both try to make it.

What tag does not cover is per-user state. The game probably keeps something under XDG_STATE_HOME, and two simultaneous runs should not write to the same place. For the tag developer, the command now reads cd, the working folder, && and then the executable with its options. Afterwards the executable is preceded by XDG_STATE_HOME set to the scratch folder's developer-state. The installed run gets installed-state, and the three short runs get folders of their own as well.

The order of checks in the moved-install test stays as it is: the installed game's exit code and Assets line first, then the developer's run, then the pixels. One difference is that the developer's build is played even when the installed game fails, which costs nothing on a passing run. I do not expect the overlap to disturb the picture comparison, because both runs use --seed 5 and the test already demands equal pixels from two separate processes. That the headless game steps its scenario independently of machine load is probable, but it is worth confirming on a busy machine.

The short runs show the expected values plainly. Today --version must exit with 0 and leave the crayon-corner line with CC_VERSION in game.out, the run with the missing folder must then exit with 2 and overwrite that file with its single Assets line, and the run with a bare --assets must exit with 2 and overwrite it again. Afterwards the same codes, 0, 2 and 2, and the same texts are expected, but they come from version.out, missing.out and no-value.out. The comparison stays exact where it is exact now.

Some steps have to remain in sequence. The dpkg-deb queries can start only once the test has found the .deb file. apropos needs the index that mandb writes, so it waits for that command's exit code. The validators are optional, since either tool may be absent, so I hold them in std::optional and check only the ones that were started. Both are started before either is checked; otherwise the first check would wait and the overlap would be lost.

No new test case is needed, because the existing assertions already pin down the results. What they should continue to pin is each command's own exit code with its own output in the failure message, which Code and Output provide. I would not assert a duration: it depends on the machine's load and number of cores, and such a check would fail for reasons unrelated to the game. The only new include is future, for std::async and std::shared_future.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +34,35 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shell command that runs while the test goes on, with its output in a file of its
+// own, so commands that do not need each other's results overlap. Declare it after
+// the Scratch folder it writes to: its destructor waits for the command to end, so
+// the folder is never removed under a running process.
+class Command {
+ public:
+  Command(const std::string& command, const fs::path& output)
+      : output_(output), code_(std::async(std::launch::async, Shell, command, output)) {}
+
+  // Waits for the command to end; its exit code.
+  int Code() const { return code_.get(); }
+
+  // Waits for the command to end; all it wrote (both streams).
+  std::string Output() const {
+    code_.wait();
+    return ReadText(output_);
+  }
+
+ private:
+  fs::path output_;
+  std::shared_future<int> code_;
+};
+
+// The start of a command line that gives the game a state folder of its own, so
+// games running at the same time do not write to the same one.
+std::string OwnState(const fs::path& folder) {
+  return "XDG_STATE_HOME=" + folder.string() + " ";
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -68,7 +98,8 @@
   fs::create_directories(cwd);
   fs::path play = scratch / (tag + ".play"), log = scratch / (tag + ".log");
   std::ofstream(play) << TracingMenuScenario(scratch / (tag + ".png"));
-  std::string cmd = "cd " + cwd.string() + " && " + exe.string() + " --headless --seed 5 --size 854x480 --data-dir " +
+  std::string cmd = "cd " + cwd.string() + " && " + OwnState(scratch / (tag + "-state")) + exe.string() +
+                    " --headless --seed 5 --size 854x480 --data-dir " +
                     (scratch / (tag + "-data")).string() + " --play " + play.string();
   int code = Shell(cmd, log);
   return {code, ReadText(log)};
@@ -118,7 +149,13 @@
   fs::create_directories(moved.parent_path());
   fs::rename(staged, moved);  // relocated after the install: nothing may point at the old prefix
 
-  GameRun installed = PlayFrom(moved / "bin/crayon-corner", dir.path() / "cwd", dir.path(), "installed");
+  // The developer's build plays at the same time, for the comparison below: the two
+  // runs share only the working folder, and every file they write is named by its tag.
+  const fs::path cwd = dir.path() / "cwd";
+  fs::create_directories(cwd);
+  std::future<GameRun> developerRun = std::async(std::launch::async, PlayFrom, fs::path(CC_GAME_EXE), cwd, dir.path(),
+                                                 std::string("developer"));
+  GameRun installed = PlayFrom(moved / "bin/crayon-corner", cwd, dir.path(), "installed");
   ASSERT_EQ(installed.code, 0) << installed.log;
   std::string line = "Assets: " + fs::canonical(moved / "share/crayon-corner").string() + " (installed)";
   std::vector<std::string> lines = LinesOf(installed.log);
@@ -127,7 +164,7 @@
 
   // The same scenario in the developer's build (the source tree's assets) draws the
   // same pictures, pixel for pixel: none of them is a placeholder.
-  GameRun developer = PlayFrom(CC_GAME_EXE, dir.path() / "cwd", dir.path(), "developer");
+  GameRun developer = developerRun.get();
   ASSERT_EQ(developer.code, 0) << developer.log;
   auto a = ReadPng(dir.path() / "installed.png"), b = ReadPng(dir.path() / "developer.png");
   ASSERT_TRUE(a && b);
@@ -141,16 +178,22 @@
   Scratch dir;
   fs::path p = dir.path() / "prefix";
   ASSERT_EQ(Install(p, dir.path()), "");
-  fs::path out = dir.path() / "validate.log";
+  // The validators only read the prefix: both start before either is waited for.
+  std::optional<Command> entry, metadata;
   if (desktop) {
-    EXPECT_EQ(Shell("desktop-file-validate " + (p / "share/applications" / (kAppId + ".desktop")).string(), out), 0)
-        << ReadText(out);
+    entry.emplace("desktop-file-validate " + (p / "share/applications" / (kAppId + ".desktop")).string(),
+                  dir.path() / "desktop.log");
   }
   if (appstream) {
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + (p / "share/metainfo" / (kAppId + ".metainfo.xml")).string(),
-                  out),
-              0)
-        << ReadText(out);
+    metadata.emplace("appstreamcli validate --no-net " +
+                         (p / "share/metainfo" / (kAppId + ".metainfo.xml")).string(),
+                     dir.path() / "appstream.log");
+  }
+  if (entry) {
+    EXPECT_EQ(entry->Code(), 0) << entry->Output();
+  }
+  if (metadata) {
+    EXPECT_EQ(metadata->Code(), 0) << metadata->Output();
   }
 }
 
@@ -168,8 +211,13 @@
     if (f.path().extension() == ".deb") deb = f.path();
   ASSERT_FALSE(deb.empty()) << ReadText(out);
 
-  ASSERT_EQ(Shell("dpkg-deb -c " + deb.string(), out), 0);
-  std::string contents = ReadText(out);
+  // Three questions to the finished package, asked at once.
+  Command listing("dpkg-deb -c " + deb.string(), dir.path() / "contents.log");
+  Command version("dpkg-deb -f " + deb.string() + " Version", dir.path() / "version.log");
+  Command dependencies("dpkg-deb -f " + deb.string() + " Depends", dir.path() / "depends.log");
+
+  ASSERT_EQ(listing.Code(), 0) << listing.Output();
+  std::string contents = listing.Output();
   for (const std::string& f : std::vector<std::string>{"./usr/bin/crayon-corner", "./usr/share/crayon-corner/manifest.txt",
                         "./usr/share/crayon-corner/ui/splash.png", "./usr/share/crayon-corner/fonts/main.ttf",
                         "./usr/share/applications/" + kAppId + ".desktop",
@@ -179,11 +227,11 @@
                         "./usr/share/doc/crayon-corner/copyright"})
     EXPECT_NE(contents.find(" " + f + "\n"), std::string::npos) << f;
 
-  ASSERT_EQ(Shell("dpkg-deb -f " + deb.string() + " Version", out), 0);
-  EXPECT_EQ(ReadText(out), CC_VERSION "\n");
+  ASSERT_EQ(version.Code(), 0) << version.Output();
+  EXPECT_EQ(version.Output(), CC_VERSION "\n");
   // Its dependencies come from the libraries the game links.
-  ASSERT_EQ(Shell("dpkg-deb -f " + deb.string() + " Depends", out), 0);
-  std::string depends = ReadText(out);
+  ASSERT_EQ(dependencies.Code(), 0) << dependencies.Output();
+  std::string depends = dependencies.Output();
   for (const char* lib : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0", "libpng16-16"})
     EXPECT_NE(depends.find(lib), std::string::npos) << depends;
 }
@@ -203,16 +251,24 @@
 
 TEST(GameExecutableTest, VersionAndAMissingAssetsFolder) {
   Scratch dir;
-  fs::path out = dir.path() / "game.out";
-  EXPECT_EQ(Shell(std::string(CC_GAME_EXE) + " --version", out), 0);
-  EXPECT_EQ(ReadText(out), "crayon-corner " CC_VERSION "\n");
+  const std::string exe = CC_GAME_EXE;
+  fs::path missing = dir.path() / "no-such-folder";
+  // Three short runs at once, each with its own output and state folder.
+  Command version(OwnState(dir.path() / "version-state") + exe + " --version", dir.path() / "version.out");
+  Command wrongFolder(OwnState(dir.path() / "missing-state") + exe + " --headless --frames 1 --assets " +
+                          missing.string(),
+                      dir.path() / "missing.out");
+  Command noValue(OwnState(dir.path() / "no-value-state") + exe + " --headless --assets",
+                  dir.path() / "no-value.out");
+
+  EXPECT_EQ(version.Code(), 0);
+  EXPECT_EQ(version.Output(), "crayon-corner " CC_VERSION "\n");
   // A wrong assets folder is one clear line and exit code 2, before any window opens.
-  fs::path missing = dir.path() / "no-such-folder";
-  EXPECT_EQ(Shell(std::string(CC_GAME_EXE) + " --headless --frames 1 --assets " + missing.string(), out), 2);
-  EXPECT_EQ(ReadText(out), "Assets: " + fs::weakly_canonical(missing).string() +
-                               " is not an assets folder (it has no manifest.txt)\n");
-  EXPECT_EQ(Shell(std::string(CC_GAME_EXE) + " --headless --assets", out), 2);
-  EXPECT_NE(ReadText(out).find("--assets takes a folder"), std::string::npos) << ReadText(out);
+  EXPECT_EQ(wrongFolder.Code(), 2);
+  EXPECT_EQ(wrongFolder.Output(), "Assets: " + fs::weakly_canonical(missing).string() +
+                                      " is not an assets folder (it has no manifest.txt)\n");
+  EXPECT_EQ(noValue.Code(), 2);
+  EXPECT_NE(noValue.Output().find("--assets takes a folder"), std::string::npos) << noValue.Output();
 }
 
 // The manual page formats without a warning and man -k (apropos) finds it once the
@@ -223,10 +279,14 @@
   fs::path p = dir.path() / "prefix";
   ASSERT_EQ(Install(p, dir.path()), "");
   fs::path out = dir.path() / "man.log", man = p / "share/man";
-  // Only the warnings reach `out`; the page itself goes nowhere.
-  EXPECT_EQ(Shell("{ MANWIDTH=80 man --warnings -l " + (man / "man6/crayon-corner.6.gz").string() + " >/dev/null; }", out), 0);
-  EXPECT_EQ(ReadText(out), "");
-  ASSERT_EQ(Shell("mandb -q " + man.string(), out), 0) << ReadText(out);
+  // Formatting the page and indexing its folder do not need each other. Only the
+  // warnings reach page.log; the page itself goes nowhere.
+  Command page("{ MANWIDTH=80 man --warnings -l " + (man / "man6/crayon-corner.6.gz").string() + " >/dev/null; }",
+               dir.path() / "page.log");
+  Command indexing("mandb -q " + man.string(), dir.path() / "mandb.log");
+  EXPECT_EQ(page.Code(), 0);
+  EXPECT_EQ(page.Output(), "");
+  ASSERT_EQ(indexing.Code(), 0) << indexing.Output();
   ASSERT_EQ(Shell("apropos -M " + man.string() + " crayon-corner", out), 0) << ReadText(out);
   EXPECT_EQ(ReadText(out).rfind("crayon-corner (6)", 0), 0u) << ReadText(out);
 }
